The failure tests leave gaps around refused input files. The listing is only tried as a character device, the template only as a character device, and the configuration only as a FIFO. Cover the listing and the template as FIFOs, the configuration as a device, and a listing that is a link to a device, and check that the batch converts again once the files are ordinary. Some refused runs are also not checked for a changed area list or a leftover temporary. Check last night's listing, the area list and leftover temporaries after each of those runs, with a failure message that says what differs.

The promise these tests guard has two halves: a run that fails says which file stopped it, and it leaves the previous outputs alone. The first half is checked carefully, with whole lines of standard error. The second half is checked unevenly, and the kinds of file that are refused are spread thinly over the three inputs.

For the inputs, the present checks pair each one with a single kind. The listing is refused as `Z:\ZERO`, a character device. `TARNOHDR.DAT` is refused as a character device, and `TARNODIR.CFG` is refused as a FIFO. A change that handled FIFOs properly only for the configuration, or devices only for the other two inputs, would satisfy all of that. The two kinds also fail differently: opening a FIFO with no writer can block, while `/dev/zero` opens at once and never ends. Success with one kind therefore says little about the other.

For the outputs, the table of missing inputs checks three things after each run: `OUT1.LST`, `TARNODIR.FAR`, and that no temporary is left. The loop that runs once per bad listing checks only `OUT1.LST`. The full disc check after it looks at all three, but by then another batch has started. The replacement code documents that it removes temporaries a killed run left behind before it makes a new one, so a leftover from the loop could well be gone before anyone looks.

The device and FIFO checks have the same weakness. `OUT1.LST` and `TARNODIR.FAR` are read once, after the last refusal, and temporaries are not looked for there at all. If the area list were damaged by the first refusal, the failure would appear at the end, without saying which run caused it.

I put the three checks into one fixture member, `LastNightKept`, because they describe one state: the directory as `SetUp` prepared it. It sits right after the writes of `LAST NIGHT` and `OUT1.LST Old`, so the expected bytes and their source can be read together. The alternative is to copy three lines after each run, but checks written out separately already differ from test to test here, and the next test would probably copy an incomplete set too.

The member returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With `EXPECT_TRUE(LastNightKept())` the reported line is the one in the test, which matters when one test calls it several times. A void helper would report its own line for every failure. The shared converter fixture already has a check of this shape, `AllAttributes`, so it fits the test support code.

The failure text needs some care. After a full disc failure a wrongly replaced `OUT1.LST` could be large, so I give its size and at most its first 80 bytes, printed with escapes so that CR and LF are readable. For temporaries I print the names, since a name says which output was abandoned. The message that a full disc keeps last night's listing stays attached to its call.

As an example, suppose a regression makes a refused listing leave a file called `.OUT1.LST.x` while `OUT1.LST` still holds `LAST NIGHT`. Under the present loop the exit code, the error line and the listing all match, so that iteration passes. Under the new lines `LeftTemporaries` returns one name, `LastNightKept` gives a failure that prints it, and the iteration fails at once. If instead `TARNODIR.FAR` were emptied, the message would say that it holds 0 bytes.

The missing pairs go into a test of their own, driven by a table with four rows. The listing and the template are each replaced by a FIFO, and the configuration and the listing are each replaced by a link to `/dev/zero`. The last row differs from `Z:\ZERO`, because there the device sits behind an ordinary name on drive D: and the message has to name the link. The existing template check already expects the link's own path for a linked device, so I expect the same for the listing.

For the row where the listing is a FIFO, the expected line is `tarnodir: cannot open D:\LISTS\GAMES.LST (`, then the scratch directory, then `/cd/LISTS/Games.lst): access denied: it is a FIFO`. The DOS name is in upper case, as the configuration spells it, while the host path keeps the spelling on disc. Today no check here gives that result for a FIFO listing. I keep `input` and `dos_name` as separate fields of the table because the two spellings differ for the listing.

I considered rewriting the existing device test as one full table of inputs and kinds. It also covers the interactive run and the text on standard output, which do not fit such a table without extra fields. Leaving those checks where they are and adding only the pairs they lack keeps every present expectation intact, and the new comment says how the two tests divide the work.

Restoring an input between rows is the one trap. `ScratchDirectory::Write` opens the existing name for writing, so with a FIFO in place it would wait for a reader, and with the link it would write into the device. The loop therefore reads the bytes while the file is still ordinary, unlinks it, puts the FIFO or link there, and after the checks unlinks that before it writes the bytes back. The `unlink`, `mkfifo` and `symlink` results are asserted, because a failed swap would make the row meaningless.

After the last row I run the same batch once more with ordinary files in place. It should exit with 0, write nothing to standard error and list `D:\LISTS\CHESS.ZIP`. Without this control a mistake in the restoring code, or in the configuration text, could go unnoticed. With it, each refusal is tied to the one file that was swapped.

The new expectations rest on the program treating its three inputs alike, which the messages already checked for both kinds suggest, though I infer it and do not read it from the open itself. If a FIFO were ever opened in a blocking way, the new rows would hang instead of failing, just as the present configuration check would. I accept that, since a time limit would belong in the shared `RunHeadless` helper. The early skip when `/dev/zero` cannot be read follows the existing device test.

@@ -51,6 +51,30 @@
     dir.Write("OUT1.LST", "LAST NIGHT\r\n");
     dir.Write("TARNODIR.FAR", "OUT1.LST Old\r\n");
   }
+
+  // True when the outputs of the last good run are as SetUp wrote them and no temporary
+  // lies beside them: what a run that fails must leave.
+  ::testing::AssertionResult LastNightKept() const {
+    const struct {
+      const char* name;
+      const char* bytes;
+    } outputs[] = {{"OUT1.LST", "LAST NIGHT\r\n"}, {"TARNODIR.FAR", "OUT1.LST Old\r\n"}};
+    for (const auto& output : outputs) {
+      const std::string now = dir.Read(output.name);
+      if (now != output.bytes) {
+        return ::testing::AssertionFailure()
+               << output.name << " holds " << now.size() << " bytes, beginning "
+               << ::testing::PrintToString(now.substr(0, 80));
+      }
+    }
+    const std::vector<std::string> left = LeftTemporaries(dir);
+    if (!left.empty()) {
+      return ::testing::AssertionFailure()
+             << "temporaries are left: " << ::testing::PrintToString(left);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::ScratchDirectory dir;
 };
 
@@ -76,9 +100,7 @@
     std::string want = c.err;
     want.insert(want.find("(/") + 1, d);
     EXPECT_EQ(run.err, "tarnodir: " + want + "\n");
-    EXPECT_EQ(dir.Read("OUT1.LST"), "LAST NIGHT\r\n");
-    EXPECT_EQ(dir.Read("TARNODIR.FAR"), "OUT1.LST Old\r\n");
-    EXPECT_TRUE(LeftTemporaries(dir).empty());
+    EXPECT_TRUE(LastNightKept());
   }
 }
 
@@ -106,7 +128,7 @@
     const HeadlessOutcome run = RunHeadless(dir, "/B");
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(run.err, "tarnodir: " + c.err + "\n");
-    EXPECT_EQ(dir.Read("OUT1.LST"), "LAST NIGHT\r\n");
+    EXPECT_TRUE(LastNightKept());
   }
   // A run-time error names the host path of the listing as it is on disc.
   dir.Write("TARNODIR.CFG", "MASK OUT?.LST\r\nEND\r\nD:\\LISTS\\GAMES.LST\r\n");
@@ -115,9 +137,7 @@
   EXPECT_EQ(full.code, 101);
   EXPECT_EQ(full.err, "tarnodir: run-time error 101 (disk write error) writing OUT1.LST (" + d +
                           "/OUT1.LST)\n");
-  EXPECT_EQ(dir.Read("OUT1.LST"), "LAST NIGHT\r\n") << "a full disc keeps last night's listing";
-  EXPECT_EQ(dir.Read("TARNODIR.FAR"), "OUT1.LST Old\r\n");
-  EXPECT_TRUE(LeftTemporaries(dir).empty());
+  EXPECT_TRUE(LastNightKept()) << "a full disc keeps last night's listing";
 }
 
 // A source, template or configuration that is a device or a FIFO would be read without
@@ -133,6 +153,7 @@
   EXPECT_EQ(
       run.err,
       "tarnodir: cannot open Z:\\ZERO (/dev/zero): access denied: it is a character device\n");
+  EXPECT_TRUE(LastNightKept());
 
   ASSERT_EQ(unlink((dir / "TARNOHDR.DAT").c_str()), 0);
   ASSERT_EQ(symlink("/dev/zero", (dir / "TARNOHDR.DAT").c_str()), 0);
@@ -141,10 +162,12 @@
   EXPECT_EQ(run.code, 5);
   EXPECT_EQ(run.err, "tarnodir: cannot open TARNOHDR.DAT (" + d +
                          "/TARNOHDR.DAT): access denied: it is a character device\n");
+  EXPECT_TRUE(LastNightKept());
   // The interactive run reads the template for its header the same way.
   run = RunHeadless(dir, "", "d:\\lists\\games.lst\nnew.lst\nd:\\files\n0\n");
   EXPECT_EQ(run.code, 5);
   EXPECT_FALSE(dir.Exists("NEW.LST"));
+  EXPECT_TRUE(LastNightKept());
 
   ASSERT_EQ(unlink((dir / "TARNOHDR.DAT").c_str()), 0);
   dir.Write("TARNOHDR.DAT", kFailureTemplate);
@@ -154,8 +177,45 @@
   EXPECT_EQ(run.code, 5);
   EXPECT_EQ(run.err, "tarnodir: cannot open TARNODIR.CFG (" + d +
                          "/TARNODIR.CFG): access denied: it is a FIFO\n");
-  EXPECT_EQ(dir.Read("OUT1.LST"), "LAST NIGHT\r\n");
-  EXPECT_EQ(dir.Read("TARNODIR.FAR"), "OUT1.LST Old\r\n");
+  EXPECT_TRUE(LastNightKept());
+}
+
+// The pairs of input and kind that the test above does not try, and a listing that is a
+// link to a device. One input is swapped at a time, so only that one can be refused.
+TEST_F(FailureReport, EachInputIsRefusedAsFifoAndAsDevice) {
+  if (access("/dev/zero", R_OK) != 0) GTEST_SKIP() << "no /dev/zero";
+  dir.Write("TARNODIR.CFG", "MASK OUT?.LST\r\nEND\r\nD:\\LISTS\\GAMES.LST\r\n");
+  const struct {
+    const char* input;     // the file that is swapped, spelled as on disc
+    const char* dos_name;  // the same file as the message gives it
+    bool device;           // a link to /dev/zero; otherwise a FIFO
+  } cases[] = {
+      {"cd/LISTS/Games.lst", "D:\\LISTS\\GAMES.LST", false},
+      {"TARNOHDR.DAT", "TARNOHDR.DAT", false},
+      {"TARNODIR.CFG", "TARNODIR.CFG", true},
+      {"cd/LISTS/Games.lst", "D:\\LISTS\\GAMES.LST", true},
+  };
+  for (const auto& c : cases) {
+    const std::string kind = c.device ? "character device" : "FIFO";
+    SCOPED_TRACE(std::string(c.dos_name) + " as a " + kind);
+    const std::string path = dir / c.input;
+    const std::string bytes = dir.Read(c.input);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(c.device ? symlink("/dev/zero", path.c_str()) : mkfifo(path.c_str(), 0600), 0);
+    const HeadlessOutcome run = RunHeadless(dir, "/B");
+    EXPECT_EQ(run.code, 5);
+    EXPECT_EQ(run.err, "tarnodir: cannot open " + std::string(c.dos_name) + " (" + path +
+                           "): access denied: it is a " + kind + "\n");
+    EXPECT_TRUE(LastNightKept());
+    // Removed before the write, which would go into the FIFO or the device.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    dir.Write(c.input, bytes);
+  }
+  // With ordinary files in place again the same batch converts.
+  const HeadlessOutcome run = RunHeadless(dir, "/B");
+  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(dir.Read("OUT1.LST").find("D:\\LISTS\\CHESS.ZIP"), std::string::npos);
 }
 
 TEST_F(FailureReport, ParametersThatAreNoSwitchAreNamed) {
